The three lookups in `quarn::text::fc` release their fontconfig pattern, font set and string list by hand at the end of each body. If copying a result into a string or vector throws, the release is skipped and those objects leak. Setting up the family pattern is also repeated in `fonts_for` and `generic_order`, and the probe coverage test is buried in the `fonts_for` loop. Rework these functions so that the objects are released on each way out, still under the lock, and each body reads as what it asks for. Results and their order must stay the same.

The weakness is in how these functions give memory back. `font_dirs` gets an `FcStrList`, walks it, and calls `FcStrListDone` after the loop. `fonts_for` creates a pattern, gets a set from `FcFontSort`, and calls `FcFontSetDestroy` and `FcPatternDestroy` near its end. `generic_order` does the same with its own pattern. All of that works only if control reaches the last lines of the body.

Between acquiring and releasing, each function allocates C++ memory. `emplace_back` in `font_dirs`, `push_back` in the other two, and the construction of `fam` or `l` can all throw `std::bad_alloc`. The `std::lock_guard` unwinds properly, so the mutex is freed, but the raw fontconfig pointers have no destructor and are lost. A sorted set can hold many fonts, because `FcFontSort` is called with `FcFalse` and therefore doesn't trim, so that is the largest object to lose.

A concrete case makes the difference plain. Suppose `fonts_for("monospace", "", probes)` with the single probe `U'a'` gets a set of three fonts that all pass, and the `push_back` for the second one throws. Under the present lines the lock is released and the exception leaves, but neither the set nor the pattern is destroyed. Under the new lines the set's owner destroys it, then the pattern's owner destroys the pattern, then the guard unlocks, and the caller sees the same exception.

The fix I want is `std::unique_ptr` with a small deleter, `Release`, that has one overload for each of the three fontconfig types. One struct with overloads is enough, since the pointer type selects the right call, and three aliases keep the declarations short. I could wrap the bodies in try and catch instead, but that would repeat the release calls on a second path, which is exactly the kind of bookkeeping that goes wrong. Passing the destroy functions as template arguments would also work, but it needs their addresses to be constant expressions, and plain overloads avoid depending on how the library exports them.

The order of destruction matters here, because fontconfig's calls are meant to run under the one mutex, and releasing is such a call. Locals are destroyed in reverse order of declaration, so an owner declared after the `lock_guard` goes away before the mutex is unlocked. In all three functions the guard is the first statement, so this holds. It is easy to break by accident later, so the comment on `Release` states it as a rule.

On a normal return the objects now live until the end of the scope, a moment later than the explicit calls released them. That is harmless: the results are `std::string` copies by then, and nothing in `out` points into a pattern, set or list. The set also goes before the pattern, as it does today. When `FcFontSort` returns null the owner is empty, `if (set)` is false as before, and `unique_ptr` doesn't invoke its deleter on a null pointer.

Once the pattern has an owner, it can be returned from a function, and that removes the second awkwardness. `fonts_for` and `generic_order` both create a pattern, add `FC_FAMILY`, and run `FcConfigSubstitute` with `FcMatchPattern`; only `fonts_for` adds a language. I put that into `query`, with an optional `lang` that is ignored when empty, just as the present check does. With raw pointers such a helper would have handed its caller an obligation to destroy the result, and it would have leaked itself if building `l` threw.

`FcDefaultSubstitute` must not move into `query`. Today `fonts_for` calls it before sorting, and `generic_order` goes straight from the configuration's rules to reading the families. Folding it in would run an extra step for `generic_order` that it has never asked for, and I would then have to argue that the family list can't be affected. Keeping the call in `fonts_for` avoids that question. The comment about the two steps stays beside it, worded so that it is clear the first step happens in `query`.

The coverage test is the other piece worth taking out of the loop. At present it declares `cs` outside the condition that uses it, keeps a `covers` flag, and has two separate `continue` statements. As a function taking the font and the probes it becomes three plain outcomes: no probes means any font passes, a font without a charset fails, and the first missing character fails. With probes `U'\u2211'` and `U'\U0001D400'` and a font that has only the first, the present loop leaves `covers` false and skips the font; the new function returns false at the second probe and the loop skips it too. The empty case has to be checked before the charset is read, otherwise a font with no charset would start being dropped when nobody asked for any character.

I leave the colour filter where it is. It is a single condition with one `continue`, and it runs after coverage both before and after this change. In `generic_order`, `fam` remains a local string, because the loop compares every name with it. If a configuration expands "monospace" to "DejaVu Sans Mono" followed by "monospace", the function gives back just "DejaVu Sans Mono" under both versions.

For callers nothing changes: `families.cpp` still gets its directories, and `text_system.cpp` still asks for fonts by role, language and probes and for the order behind a generic. The signatures are untouched, the new names sit in the anonymous namespace, and the only new include is `<memory>`.

Tests should pin the behaviour that a restructuring could disturb. With `FONTCONFIG_FILE` pointing at a small configuration, I would check that empty probes keep all fonts that have a path, that a font missing one of two probes is left out, and that `generic_order` omits the requested name and keeps the rest in order. The leak itself is harder to test, since it needs an allocation that fails partway through; a replaced `operator new` run under a leak checker would show it. Failing that, the ownership types carry the guarantee by construction.

@@ -9,6 +9,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <mutex>
 
 #include "base/check.hpp"
@@ -33,6 +34,17 @@
     return c;
 }
 
+// Owners for what fontconfig hands out. Declare them after the lock_guard: locals are destroyed in
+// reverse order, so the release still happens under the mutex, also when copying a result throws.
+struct Release {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+    void operator()(FcStrList* l) const { FcStrListDone(l); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Release>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Release>;
+using StrListPtr = std::unique_ptr<FcStrList, Release>;
+
 // The string found belongs to the pattern, hence the copy; a pattern without the property gives an
 // empty string.
 std::string str(FcPattern* p, const char* object) {
@@ -40,50 +52,61 @@
     return FcPatternGetString(p, object, 0, &s) == FcResultMatch ? reinterpret_cast<const char*>(s) : "";
 }
 
+// A pattern for the family, and for the language unless that is empty, after the configuration's
+// rules have run on it. The defaults are not filled in: only sorting needs them.
+PatternPtr query(const std::string& family, std::string_view lang = {}) {
+    PatternPtr pat(FcPatternCreate());
+    FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!lang.empty()) {
+        const std::string l(lang);
+        FcPatternAddString(pat.get(), FC_LANG, reinterpret_cast<const FcChar8*>(l.c_str()));
+    }
+    FcConfigSubstitute(config(), pat.get(), FcMatchPattern);
+    return pat;
+}
+
+// Whether the font has every probe character. Without probes any font passes, even one that lists
+// no characters at all.
+bool covers(FcPattern* font, std::span<const char32_t> probes) {
+    if (probes.empty())
+        return true;
+    FcCharSet* cs = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch)
+        return false;
+    for (char32_t c : probes)
+        if (!FcCharSetHasChar(cs, c))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> font_dirs() {
     std::lock_guard g(lock());
     std::vector<std::string> out;
-    FcStrList* list = FcConfigGetFontDirs(config());
-    while (FcChar8* d = FcStrListNext(list))
+    const StrListPtr list(FcConfigGetFontDirs(config()));
+    while (FcChar8* d = FcStrListNext(list.get()))
         out.emplace_back(reinterpret_cast<const char*>(d));
-    FcStrListDone(list);
     return out;
 }
 
 std::vector<Match> fonts_for(std::string_view family, std::string_view lang, std::span<const char32_t> probes,
                              bool color_only) {
     std::lock_guard g(lock());
-    FcPattern* pat = FcPatternCreate();
-    const std::string fam(family);
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
-    if (!lang.empty()) {
-        const std::string l(lang);
-        FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(l.c_str()));
-    }
-    // The configuration's rules run first, then the defaults fill what is still unset; sorting
-    // expects both steps done.
-    FcConfigSubstitute(config(), pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    // The configuration's rules run first, inside query, then the defaults fill what is still
+    // unset; sorting expects both steps done.
+    const PatternPtr pat = query(std::string(family), lang);
+    FcDefaultSubstitute(pat.get());
     FcResult result = FcResultNoMatch;
     // FcFalse keeps fonts that add no new characters to those before them; trimming could drop a
     // font that the filters below would accept.
-    FcFontSet* set = FcFontSort(config(), pat, FcFalse, nullptr, &result);
+    const FontSetPtr set(FcFontSort(config(), pat.get(), FcFalse, nullptr, &result));
     std::vector<Match> out;
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* f = set->fonts[i];
-            FcCharSet* cs = nullptr;
-            if (!probes.empty()) {
-                if (FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) != FcResultMatch)
-                    continue;
-                bool covers = true;
-                for (char32_t c : probes)
-                    covers = covers && FcCharSetHasChar(cs, c);
-                if (!covers)
-                    continue;
-            }
+            if (!covers(f, probes))
+                continue;
             if (color_only) {
                 FcBool color = FcFalse;
                 if (FcPatternGetBool(f, FC_COLOR, 0, &color) != FcResultMatch || !color)
@@ -95,28 +118,23 @@
             if (!m.path.empty())
                 out.push_back(std::move(m));
         }
-        FcFontSetDestroy(set);
     }
-    FcPatternDestroy(pat);
     return out;
 }
 
 std::vector<std::string> generic_order(std::string_view generic) {
     std::lock_guard g(lock());
-    FcPattern* pat = FcPatternCreate();
     const std::string fam(generic);
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
-    FcConfigSubstitute(config(), pat, FcMatchPattern);
+    const PatternPtr pat = query(fam);
     std::vector<std::string> out;
     FcChar8* s = nullptr;
-    for (int i = 0; FcPatternGetString(pat, FC_FAMILY, i, &s) == FcResultMatch; ++i) {
+    for (int i = 0; FcPatternGetString(pat.get(), FC_FAMILY, i, &s) == FcResultMatch; ++i) {
         std::string name(reinterpret_cast<const char*>(s));
         // Substitution keeps the requested name among the families added for it, so asking for
         // "monospace" must filter out "monospace" itself.
         if (name != fam)
             out.push_back(std::move(name));
     }
-    FcPatternDestroy(pat);
     return out;
 }
 
